When constructing a SimCard fails partway, for example because the flash store cannot be opened, a register block overlaps an earlier mapping or the doorbell thread cannot start, the process keeps what the half-built board had already registered: the board window, log tap, physical memory, flash device and register blocks. The card's page also keeps saying that the board waits in its boot monitor. A failed construction should leave none of these behind and should mark the card off, so that the caller can correct the cause and build the card again in the same process. The exceptions and their texts stay as they are.

The constructor registers the card with the rest of the process as it goes along. It sets the board state to kBoardMonitor, hands allocator_.get() to set_board_window, and calls PlaceTraceAreas and ShareMemory. With a flash file it also registers flash_.get() as "physmap-flash.0", and near the end it maps the register blocks. Several of these hand out pointers to objects that the card owns through its own members.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. So whatever the destructor normally takes back stays in place after a failed construction, while the allocator and the flash store behind those registrations are gone. The process then holds registrations for a board that never came to exist.

The failures are ordinary ones. If FlashStore::open returns nothing, the constructor throws "flash store ..." with the store's error text, and by then the board window has been set and ShareMemory has run. MapMemory throws when a block overlaps an earlier mapping. Starting the std::thread for the watcher can throw std::system_error, and that happens after every block has been mapped.

MapMemory makes its own case worse. It folds the results with `&& ok`, so it goes on mapping after the first refusal and throws only at the end. Suppose kCpldAddress is refused and the other nine addresses are free. Then those nine blocks stay mapped when the exception leaves the function. A second attempt in the same process would probably meet the leftover mappings and fail with the same overlap message, even once the original conflict is gone.

The shared page is affected as well. After a failed start, board_state still holds kBoardMonitor, which is 1, so a host program that reads it takes the board to be waiting for a command. SimCard also reports whether the shared memory it took over came from a run that did not end cleanly, and a run that ended without marking the card off counts as one. A start that fails in an orderly way should leave kBoardOff, which is 0.

I want the undo to sit next to the step it reverses. A small class, Rollback, holds a list of functions and runs them in reverse order in its destructor unless Dismiss has emptied the list. The constructor owns one as a local variable. On an exception the locals of a constructor body are destroyed before the members, so every undo step still finds the allocator, the register page and the polled blocks alive.

The obvious alternative is a try block around the constructor body with a catch that repeats the destructor's work. That catch would need to know how far construction had got, because many pointers are still empty at an early failure. A cleanup method shared with the destructor raises the same question, and it would have to be declared in the header. Adding each step once its registration is made answers the question by construction.

For the flash failure, take a card with shared memory and a flash_file that cannot be opened. Today the caller gets the runtime_error, board_state reads 1 and the board window still points to the destroyed allocator. With the rollback, the same exception with the same text reaches the caller. On the way out the physical memory is cleared and ram_fd_ is closed, the log tap is emptied, the board window becomes null and board_state reads 0. No flash step runs, because registration comes after the check that throws.

In MapMemory I use a second Rollback that belongs to that function. A local lambda maps one block, throws the existing overlap text if the block is refused, and otherwise adds the matching unmap. If the refusal comes at kFpgaAddress, only the CPLD's block is mapped at that point, and only that block is unmapped. Under the present lines the eight blocks after the FPGA are tried too, and each one that succeeds stays. Stopping at the first refusal changes nothing that a caller can use, since the function throws either way.

I deliberately do not call unmap_registers on a block that was refused. It probably ignores an unknown block, but I would have to check that, and tracking the successes makes the question irrelevant. The lambda takes the address as `auto`, so each constant still reaches map_registers with its own type.

Once MapMemory returns, its own rollback has been dismissed, so the constructor takes over with one step that unmaps the ten blocks. This matters only if the watcher thread fails to start, but in that case all ten would otherwise remain. Starting the watcher before the mapping would avoid the second list. However, a running thread would then need stopping and joining on failure, and it could poll the doorbell flags before the board's registers are reachable. I prefer the list.

The rollback is dismissed directly after the thread has started. From there the destructor is responsible, and the rest of the constructor only fills g_exports with pointers and offsets and sets g_exports_valid. Dismissing later would gain nothing, because the rollback has no step for a running watcher. The undo list reserves room for sixteen steps, which is more than either user needs, so adding a step after a registration does not make the vector grow at the worst moment.

Two things stay as they are. The boot environment set before the allocator is not restored, because the next card sets its own, and I expect set_boot_env to keep a copy, which is worth checking. Also, a failed start on a card that an earlier run left in a bad state now marks it off, so the next start no longer reports that older unclean end. That is acceptable, because the card has since been given up in an orderly way.

A test should build a SimCard with a flash file path that cannot be opened, expect std::runtime_error, and then build one with a valid configuration in the same process. With shared memory it can also open the card after the failure and check that board_state is kBoardOff. For the mapping, it can occupy one of the board's addresses with a block of its own, expect the overlap error, release that block and expect the next construction to succeed. That second construction is what pins down the blocks that stay mapped today.

@@ -91,6 +91,29 @@
 ZmuBoardExports g_exports{};
 bool g_exports_valid = false;
 
+// What a construction that fails halfway has to take back. The destructor of the object does not
+// run then, but its members are destroyed, and what the process has been told about them must not
+// stay behind. The steps run in reverse order when the rollback goes out of scope (ahead of the
+// destruction of the members), unless Dismiss() has dropped them.
+class Rollback {
+  public:
+    // Room for the steps of one construction: the list need not grow between a registration and
+    // the step that undoes it.
+    Rollback() { steps_.reserve(16); }
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The construction has succeeded: nothing is taken back.
+    void Dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // A device's timed events: its next event (board time, none when nothing is pending) and what runs
@@ -371,7 +394,11 @@
         window_ = std::span<std::byte>(reinterpret_cast<std::byte*>(private_ram_.data()),
                                        private_ram_.size());
     }
+    // From here on the card shows outside this object: each step that registers something adds
+    // the one that takes it back, should a later step throw.
+    Rollback undo;
     board::vcard::set_board_state(*regs_, board::vcard::kBoardMonitor);
+    undo.Add([this] { board::vcard::set_board_state(*regs_, board::vcard::kBoardOff); });
     if (card_ && card_->flash_chip().empty()) card_->set_flash_chip(kDefaultFlashChip);
     PublishPciPeers(*regs_);
 
@@ -379,9 +406,16 @@
     allocator_ = std::make_unique<board::WindowAllocator>(
         window_.data(), static_cast<std::uint32_t>(window_.size()));
     board::set_board_window(allocator_.get());
+    undo.Add([] { board::set_board_window(nullptr); });
     PlaceRecords();
     PlaceTraceAreas();
+    undo.Add([] { board::set_log_tap({}); });
     ShareMemory();
+    undo.Add([this] {
+        board::clear_physical_memory();
+        if (ram_fd_ >= 0) close(ram_fd_);
+        ram_fd_ = -1;
+    });
 
     if (!options_.flash_file.empty()) {
         std::string error;
@@ -389,6 +423,7 @@
                                          kFlashPartitions, &error);
         if (!flash_) throw std::runtime_error("flash store " + options_.flash_file + ": " + error);
         board::register_flash_device("physmap-flash.0", flash_.get());
+        undo.Add([] { board::register_flash_device("physmap-flash.0", nullptr); });
     }
 
     bus_ = std::make_unique<simboard::BusClock>(
@@ -466,8 +501,17 @@
     dpram_base_ = std::make_unique<DualPortRamBase>();
     dpram_polled_ = std::make_unique<Polled>(*this, *dpram_);
     MapMemory();
+    undo.Add([this] {
+        board::RegBlock* const blocks[] = {
+            cpld_polled_.get(), fpga_polled_.get(), tx49_.get(),         irc_.get(),
+            pio_.get(),         dma_.get(),         host_window_.get(),  pcic_.get(),
+            dpram_polled_.get(), dpram_base_.get()};
+        for (board::RegBlock* block : blocks) board::unmap_registers(*block);
+    });
 
     watcher_ = std::thread([this] { WatchDoorbell(); });
+    // Nothing below fails: from now on the destructor takes the board down.
+    undo.Dismiss();
     g_exports = ZmuBoardExports{window_,
                                 allocator_.get(),
                                 sysglobal_,
@@ -559,17 +603,24 @@
 void SimCard::MapMemory() {
     physbus_->map(0, *ram_block_);
     physbus_->map(simboard::PhysBus::physical(kFpgaAddress), *fpga_);
-    bool ok = board::map_registers(kCpldAddress, *cpld_polled_);
-    ok = board::map_registers(kFpgaAddress, *fpga_polled_) && ok;
-    ok = board::map_registers(board::kTx49TimerBase, *tx49_) && ok;
-    ok = board::map_registers(board::kTx49IrcBase, *irc_) && ok;
-    ok = board::map_registers(kPioAddress, *pio_) && ok;
-    ok = board::map_registers(kDmaAddress, *dma_) && ok;
-    ok = board::map_registers(simboard::kHostWindowAddress, *host_window_) && ok;
-    ok = board::map_registers(simboard::kPciControllerAddress, *pcic_) && ok;
-    ok = board::map_registers(kDualPortRamAddress, *dpram_polled_) && ok;
-    ok = board::map_registers(kDualPortRamBaseRegister, *dpram_base_) && ok;
-    if (!ok) throw std::runtime_error("the board's register blocks overlap an earlier mapping");
+    // All blocks or none: the first one refused takes back those mapped before it.
+    Rollback mapped;
+    const auto map = [&mapped](auto address, board::RegBlock& block) {
+        if (!board::map_registers(address, block))
+            throw std::runtime_error("the board's register blocks overlap an earlier mapping");
+        mapped.Add([b = &block] { board::unmap_registers(*b); });
+    };
+    map(kCpldAddress, *cpld_polled_);
+    map(kFpgaAddress, *fpga_polled_);
+    map(board::kTx49TimerBase, *tx49_);
+    map(board::kTx49IrcBase, *irc_);
+    map(kPioAddress, *pio_);
+    map(kDmaAddress, *dma_);
+    map(simboard::kHostWindowAddress, *host_window_);
+    map(simboard::kPciControllerAddress, *pcic_);
+    map(kDualPortRamAddress, *dpram_polled_);
+    map(kDualPortRamBaseRegister, *dpram_base_);
+    mapped.Dismiss();
 }
 
 namespace {
